The career tests never check how a tool counts when it is in a member's hand rather than in the toolbox. Pin down that a held tool of an allowed kind already counts as owned, while its kind stays missing until the tool is stowed, so that a mix-up of the two rules is caught.

Career answers two similar questions about a tool kind with different rules. FindOwnedObject looks at what the member holds or wears first and then at the toolbox, and GetOwnedLetter turns that into "O" or "L". GetMissingTools returns the allowed kinds that no existing toolbox object is of, so a tool in the hand does not count there. Code that made both use the same lookup would look reasonable and would be wrong, and nothing in these tests would notice.

One tool followed through its three states shows the difference best. For a Stone Knife that is allowed but not yet created, the letter is "L" and the kind is missing. Once the knife is in the hand, the letter is "O" and the kind is still missing. After StowTool the letter stays "O" and the kind is no longer missing. The middle state matters most, because there the two answers would seem to contradict each other to someone who assumes a single rule.

I compare FindOwnedObject with the created tool itself in both the held and the stowed state, since the letter alone does not say which object was found. I do not compare the whole list from GetMissingTools: a new member also gets the tribe's equipment choices as allowed tools, so other kinds may be in that list. A small Lacks helper in the kit asks about one kind only, and it loops over the list and compares in the same way as the existing helper that collects alerts.

The test creates the knife and puts it in the hand itself, because the Stowed helper takes the tool in hand and stows it in one call, which leaves no point at which to check the held state. An assertion guards that step, so a failed creation or a refused TakeInHand stops the test before the tool is used. Production code needs no change, because the expectations follow what Career already promises.

@@ -32,6 +32,15 @@
         }
         return found;
     }
+    // The kind is allowed and the toolbox has none of it.
+    bool Lacks(const ObjInfo& kind)
+    {
+        for (const ObjInfo& missing : Job().GetMissingTools()) {
+            if (missing == kind)
+                return true;
+        }
+        return false;
+    }
     boost::shared_ptr<Human> member;
 };
 
@@ -81,6 +90,27 @@
     kit.Job().AddProfession(Profession::eShaman);
     kit.Job().RemoveProfession(Profession::eShaman);
     EXPECT_FALSE(kit.Job().HasProfession(Profession::eShaman));
+}
+
+// A tool in the hand is owned, but its kind is missing until the toolbox has one.
+TEST(CareerTools, AHeldToolIsOwnedButMissingUntilStowed)
+{
+    CareerKit kit;
+    const ObjInfo knife("Knife", "Stone");
+    kit.Job().AddTool(knife);
+    EXPECT_EQ(kit.Job().GetOwnedLetter(knife), "L");
+    EXPECT_TRUE(kit.Lacks(knife));
+
+    const boost::shared_ptr<VGO> tool = kit.Gom().CreateObject(knife, 3, 3, -1);
+    ASSERT_TRUE(tool && kit.member->TakeInHand(tool->m_id));
+    EXPECT_EQ(kit.Job().GetOwnedLetter(knife), "O");
+    EXPECT_EQ(kit.Job().FindOwnedObject(knife), tool);
+    EXPECT_TRUE(kit.Lacks(knife));
+
+    kit.member->StowTool(tool->m_id);
+    EXPECT_EQ(kit.Job().GetOwnedLetter(knife), "O");
+    EXPECT_EQ(kit.Job().FindOwnedObject(knife), tool);
+    EXPECT_FALSE(kit.Lacks(knife));
 }
 
 // A shaman counts down every tick; with the land wet above 90 and the count at 0 or below it
